The script driver's tests are thin where input is bad or sits on a limit. An error only has to start with "error: ", so one blaming the wrong line would pass. Nothing tests lines at the 1 MB limit or one byte over, that the tail of an overlong line is never run as a command, or that a quit after a bad line still returns status 1. Please pin these down. Please also cover game time after refused lines, a good step following them, and blank and quoted input to the word splitter.

The header promises that a bad line prints "error: LINE: reason" on the error stream and that the run goes on. The loop in the bad-lines test checks less than that. It reads each line of `err` and asserts only that `rfind("error: ", 0)` is 0, so the LINE part goes unchecked for most of the script. The later check for "error: dance: unknown command" covers a single command.

Take the script line "state extra". Suppose the driver answered it with "error: state: usage", dropping the extra word. Under the present check the prefix "error: " matches, the count still comes to 13 and the test passes. With the new check the expected prefix is "error: state extra: ", `rfind` does not return 0, and the failure prints the offending text.

To get the expected prefix I read `script` a second time through its own stream, `refused`, in step with the error lines. The errors come in script order because the driver handles one line at a time, so the nth error belongs to the nth script line. A separate list of expected messages would repeat the script and tie the test to the wording of the usage texts, which I do not want to pin here. The line itself and a non-empty reason are what the header promises, so I check those two things.

The count of 13 has to stay beside the new prefix check. If the driver dropped an error in the middle, the pairing would slip and the prefixes would fail. If it dropped the last one, only the count would notice. If it wrote one error too many, `refused` would supply "state", the good line at the end, and both the prefix and the count would fail.

The same test ends by checking that the last `state` answered, meaning that `out` starts with a brace. That says nothing about what the refused lines did before it. I parse the answer and expect `t` to be 0, since a line that is refused should not let any game time pass. Parsing with exceptions turned off and asserting `is_object()` keeps a malformed answer readable as a test failure instead of a throw.

The test of refused time lines compares both clocks exactly before and after each refusal, and stops there. It does not show that the driver is still usable afterwards, or that a refusal leaves the answer stream alone. I add both after the loop: `out` is empty, then `step 0.5` is accepted, writes no error and brings game time to 0.5. Because each refusal must leave `timeAsDouble()` untouched and a fresh run starts at 0, the expected value is 0.5 and not some offset from it.

I use a tolerance of 1e-4 for that step, although the comparisons inside the loop are exact. The two situations differ: a refused line must change nothing, while an accepted step adds up float frame times, and 0.5 seconds split into frames need not sum to exactly 0.5. I also clear `err` before the step, since it still holds the last refusal from the loop.

The limit on line length is the other weak spot. `kMaxScriptLine` is `1 << 20`, which is 1048576 bytes, and the header calls it the longest line read. The checks in the overlong test confirm the error text, the shortened echo and the recovery on the next line, but they do not say which length is the first to be refused. A reader that used the wrong comparison at the limit could satisfy them.

For the accepted side I run a line of exactly 1048576 `#` characters followed by `state`. A comment suits this because it does nothing and prints nothing, so status 0 and an empty `err` can only mean that the line was read whole and accepted. A command padded to that length would probably fail for its arguments, and then a refusal at the limit would be harder to tell from an ordinary usage error.

For the refused side the bytes past the limit matter. I build 1048576 `x` characters followed directly by "state" on the same line. A reader that cut the line at the limit and carried on from there would treat "state" as the next command and print an answer. The right result is status 1, exactly one error saying that the line is longer than 1 MB, and an empty `out`.

Going through the driver shows the effect, but `ReadScriptLine` is declared in the header with its own contract, so I also test it directly. The stream holds a line of 1048576 bytes, the same line with one byte more, an empty line and "state". The results should be `Ok`, `TooLong` with the first 1048576 bytes kept, `Ok` with an empty string, `Ok` with "state", and then `End`. The empty line right after the overlong one shows that the skip ends at the first line feed and does not swallow another. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The quit test expects status 0 after a clean script, and an empty `out` because `state` comes after `quit`. I add that `anyError()` is false and `err` is empty, so that the clean case is stated in full. The opposite case has no check beside it: `Run` is documented to return 1 when any line erred, and a quit should not hide that. An exit status of 0 after a failed line would tell whoever started the script that everything had run.

So a new test runs "dance", "quit", "step" and "state". It expects status 1, `quitRequested()` and `anyError()` both true, and nothing in `out`. The bare `step` after the quit is there on purpose: it is a bad line, as the other test already establishes, so if it were read it would leave "error: step" in `err`. I read `anyError()` only after `Run`, because the header ties the status to `Run` and does not say that a lone `RunLine` sets the flag.

For `SplitWords` the test already expects an empty list for an empty string and no empty words from runs of blanks. A string of blanks alone follows from both, and so do leading blanks and two quoted groups in one line, where the double blank inside the second group must survive. I leave out inputs whose result the header does not settle, such as a quote that is never closed, since a check on those would only fix whatever the code happens to do today.

@@ -102,16 +102,25 @@
         "state extra\n"
         "state\n";
     EXPECT_EQ(Run(script), 1);
-    std::istringstream lines(err.str());
+    // The script is read again beside the errors: the nth error must name the nth line.
+    std::istringstream lines(err.str()), refused(script);
     int errors = 0;
     for (std::string line; std::getline(lines, line);) {
+        std::string bad;
+        std::getline(refused, bad);
+        const std::string prefix = "error: " + bad + ": ";
         // rfind with position 0 matches at the start alone, which makes it a prefix test.
-        EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        EXPECT_GT(line.size(), prefix.size()) << line;  // a reason follows
         ++errors;
     }
     EXPECT_EQ(errors, 13);
     EXPECT_NE(err.str().find("error: dance: unknown command"), std::string::npos);
     EXPECT_EQ(out.str().find('{'), 0u);  // the last state still answered
+    // None of the refused lines may have let game time pass before that answer.
+    auto state = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_TRUE(state.is_object()) << out.str();
+    EXPECT_DOUBLE_EQ(state["t"].get<double>(), 0);
 }
 
 TEST_F(ScriptDriverTest, LinesThatWouldMoveTimeBackOrOverflowItAreRefused) {
@@ -144,6 +153,13 @@
         EXPECT_EQ(session.world().clock().Now().micros, clockBefore.micros);
         EXPECT_EQ(session.world().time().timeAsDouble(), timeBefore);
     }
+    // The refusals left no answer behind, and a good step afterwards runs as if they had never
+    // been there.
+    EXPECT_EQ(out.str(), "");
+    err.str("");
+    EXPECT_TRUE(driver.RunLine("step 0.5"));
+    EXPECT_NEAR(session.world().time().timeAsDouble(), 0.5, 1e-4);
+    EXPECT_EQ(err.str(), "");
     session.Quit();
 }
 
@@ -160,6 +176,26 @@
     EXPECT_EQ(out.str().find('{'), 0u);
 }
 
+TEST_F(ScriptDriverTest, ALineOfExactlyTheLimitIsAccepted) {
+    // A comment does nothing, so any error here could only come from its length.
+    const std::string comment(app::kMaxScriptLine, '#');
+    EXPECT_EQ(Run(comment + "\nstate\n"), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str().find('{'), 0u);
+}
+
+TEST_F(ScriptDriverTest, TheTailOfAnOverlongLineIsNotRun) {
+    // The bytes past the limit spell a command. A reader that cut the line there and went on
+    // would answer it.
+    const std::string start(app::kMaxScriptLine, 'x');
+    EXPECT_EQ(Run(start + "state\n"), 1);
+    const std::string errors = err.str();
+    EXPECT_EQ(errors.rfind("error: xxx", 0), 0u);
+    EXPECT_NE(errors.find("line longer than 1 MB"), std::string::npos);
+    EXPECT_EQ(errors.find("error: "), errors.rfind("error: "));  // reported once
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ScriptDriverTest, QuitStopsReadingAndClockMovesTheWallClock) {
     app::Session session(options);
     session.world().log().SetStderr(false);
@@ -173,6 +209,23 @@
     EXPECT_EQ(driver.Run(in), 0);
     EXPECT_TRUE(driver.quitRequested());
     EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(driver.anyError());
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ScriptDriverTest, QuitAfterABadLineKeepsTheErrorStatus) {
+    app::Session session(options);
+    session.world().log().SetStderr(false);
+    app::ScriptDriver driver(session, out, err);
+    // The bare step is a bad line too, so it would show in `err` if it were read after the quit.
+    std::istringstream in("dance\nquit\nstep\nstate\n");
+    EXPECT_EQ(driver.Run(in), 1);
+    EXPECT_TRUE(driver.quitRequested());
+    EXPECT_TRUE(driver.anyError());
+    EXPECT_EQ(err.str().rfind("error: dance: ", 0), 0u) << err.str();
+    EXPECT_EQ(err.str().find("error: step"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    session.Quit();
 }
 
 TEST_F(ScriptDriverTest, LogEchoesToTheAnswerStream) {
@@ -194,6 +247,26 @@
     EXPECT_EQ(app::SplitWords("text  MainWindow \"Root/a b\"  "),
               (std::vector<std::string>{"text", "MainWindow", "Root/a b"}));
     EXPECT_EQ(app::SplitWords(""), std::vector<std::string>{});
+    EXPECT_EQ(app::SplitWords("   "), std::vector<std::string>{});
+    EXPECT_EQ(app::SplitWords("  state"), std::vector<std::string>{"state"});
+    EXPECT_EQ(app::SplitWords("\"a b\" \"c  d\""), (std::vector<std::string>{"a b", "c  d"}));
+}
+
+TEST(ReadScriptLineTest, TheLimitIsReadAndOneByteMoreIsTooLong) {
+    const std::string longest(app::kMaxScriptLine, 'a');
+    std::istringstream in(longest + "\n" + longest + "b\n\nstate\n");
+    std::string line;
+    // The long strings are compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_EQ(app::ReadScriptLine(in, line), app::LineRead::Ok);
+    EXPECT_TRUE(line == longest);
+    EXPECT_EQ(app::ReadScriptLine(in, line), app::LineRead::TooLong);
+    EXPECT_TRUE(line == longest);  // only the first bytes are kept
+    // The skip ends at the first line feed, so the empty line is still seen.
+    EXPECT_EQ(app::ReadScriptLine(in, line), app::LineRead::Ok);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(app::ReadScriptLine(in, line), app::LineRead::Ok);
+    EXPECT_EQ(line, "state");
+    EXPECT_EQ(app::ReadScriptLine(in, line), app::LineRead::End);
 }
 
 }  // namespace
